SearchFile looks through the program's folder, the Windows and system folders and PATH, but only for the exact file name it is given. A caller that asks for "tool" gets FALSE even when tool.exe sits in a PATH folder, although a command prompt would find it. When the name has no dot, the search should also accept the file with one of the program extensions the system lists in PATHEXT, or the usual ones if that variable is empty. An exact match anywhere must still win, and names containing a dot must be searched for as they are today.

SearchFile builds a list called candidates and takes the first one that exists. Each candidate from the fixed places and from PATH is JoinedWithName(place, sName), with sName taken straight from file.GetFileName(). Nothing on that route considers an extension, so the search only answers for the literal name. That is right for a data file, but PATH, the Windows folder and the system folder are mostly where programs live, and people usually name programs without their extension.

Take sName as "tool" and PATH as "C:\Windows;C:\Tools", with tool.exe in C:\Tools and no plain "tool" in any place. Today the PATH loop contributes "C:\Windows\tool" and "C:\Tools\tool". Neither exists, so the call fails. With PATHEXT as ".COM;.EXE", the list also gains "C:\Windows\tool.COM", "C:\Windows\tool.EXE", "C:\Tools\tool.COM" and "C:\Tools\tool.EXE" after all the plain names. The last of these matches, because Windows file names ignore case. COXFileSpec stores names in lower case anyway, so the object should end up holding tool.exe.

The order of the new candidates matters most for compatibility. If I put the extended names right after each plain one, a tool.exe in the program's folder would beat a plain "tool" further down PATH, which wins today. I therefore append the extended names only once the plain names of every place are in the list. Any search that succeeds today then finds the same file, and the extra names only matter where the answer would have been FALSE.

Among the extended names, I go place by place and try every extension in one place before moving to the next. The alternative is to try .COM everywhere, then .EXE everywhere, and so on. That would let a tool.com late in PATH beat a tool.exe in the directory the caller passed explicitly. SearchFile is documented as searching its places in a fixed order, so place has to outrank extension here too.

I only extend a name that contains no '.' at all. Checking GetExtension for an empty result looks natural, but it is also empty for "tool.", and appending to that would give "tool..exe". A trailing dot is also a common way to say that no extension is wanted. With the plain dot check, "both.txt", "tool." and ".profile" all get an empty extension list. For "both.txt" the candidates are therefore exactly the ones collected today. An empty name gets no extensions either, since a file called just ".exe" is not what such a call asks for.

PATHEXT is a list separated by ';', just like PATH, and the PATH loop already handles the awkward cases: empty entries are skipped, and the last entry needs no trailing ';'. Rather than write that loop a second time, I move it into a helper, ListEntries, that returns the non-empty entries, and use it for both variables. The index arithmetic stays the same, so "C:\A;;C:\B" still yields "C:\A" and "C:\B", and PATH candidates come out in the same order. The worked example in the comment moves along with the loop.

PATHEXT can be missing, for instance when a process is started with a trimmed environment. EnvironmentVariable probably returns an empty string in that case, which is also what the PATH code relies on. I then fall back to ".COM;.EXE;.BAT;.CMD", so a stripped environment does not quietly turn the feature off. Entries that do not start with '.' are ignored, because appending "EXE" to "tool" would look for a file called "toolexe". Indexing the first character is safe because ListEntries returns no empty strings.

I considered SearchPathW, which accepts a default extension. It takes one extension per call and, without an explicit path, uses the system's own search order, so it would not fit the places collected here. Extending the existing list leaves the loop that tests candidates as it is, including the rule that a path SetPath refuses is passed over. The cost is some more strings and, for a dotless name that is not found, more existence checks: at most one per place and extension. That is acceptable for a search that runs on request.

Callers will notice one difference: a search for a dotless name that used to return FALSE can now return TRUE, and the object then holds a file name with an extension that the caller did not write. That is the purpose of the change. I also reword the comment at the top of SearchFile, because it should say that plain names come before extended ones.

A test should put tool.exe in a given directory and check that searching for "tool" succeeds and yields the name tool.exe. Adding a plain "tool" in a PATH folder should then make that one win, even though PATH comes later. With tool.bat in the given directory and tool.exe in a PATH folder, the .bat should be found. A search for "tool." and one for "tool.txt" should both ignore tool.exe. Finally, clearing PATHEXT should still find tool.exe, which covers the fallback.

@@ -15,6 +15,9 @@
 
 // A block large enough to copy at disk speed, small enough to keep the window alive in between.
 const UINT kCopyBlockSize = 64 * 1024;
+
+// The program extensions tried when PATHEXT is empty or not set.
+const char* const kDefaultExtensions = ".COM;.EXE;.BAT;.CMD";
 
 // dir + '\' + name, without a second '\' after a root or a drive's colon.
 CString JoinedWithName(const CString& sDirectory, const CString& sName) {
@@ -24,6 +27,40 @@
     // directly, so "C:" with "a.txt" gives "C:a.txt" and "C:\Tools" gives "C:\Tools\a.txt".
     const char last = sDirectory[sDirectory.GetLength() - 1];
     return last == '\\' || last == ':' ? sDirectory + sName : sDirectory + "\\" + sName;
+}
+
+// The non-empty entries of a list separated by ';', such as PATH or PATHEXT.
+std::vector<CString> ListEntries(const CString& sList) {
+    std::vector<CString> entries;
+    // nStart may equal the length, so the last entry is taken without a trailing ';'. "C:\A;;C:\B"
+    // gives "C:\A", then "" (skipped), then "C:\B", after which nStart becomes 11 and the loop
+    // ends.
+    for (int nStart = 0; nStart <= sList.GetLength();) {
+        int nEnd = sList.Find(';', nStart);
+        if (nEnd < 0)
+            nEnd = sList.GetLength();
+        const CString sEntry = sList.Mid(nStart, nEnd - nStart);
+        if (!sEntry.IsEmpty())
+            entries.push_back(sEntry);
+        nStart = nEnd + 1;
+    }
+    return entries;
+}
+
+// The extensions, dot included, that a search may add to sName; none when it has a '.' already.
+std::vector<CString> ProgramExtensions(const CString& sName) {
+    std::vector<CString> extensions;
+    if (sName.IsEmpty() || sName.Find('.') >= 0)
+        return extensions;
+    CString sList = filespec_system::EnvironmentVariable("PATHEXT");
+    if (sList.IsEmpty())
+        sList = kDefaultExtensions;
+    for (const CString& sEntry : ListEntries(sList)) {
+        // An entry without its dot would only lengthen the base name.
+        if (sEntry[0] == '.')
+            extensions.push_back(sEntry);
+    }
+    return extensions;
 }
 
 // Names beginning with '.' never match, which drops "." and ".." as well as any other dot-name;
@@ -183,8 +220,8 @@
 
 BOOL COXPathSpec::SearchFile(COXFileSpec file, COXDirSpec directory) {
     const CString sName = file.GetFileName();
-    // Places are collected in search order, and the first candidate that exists wins and replaces
-    // this object.
+    // Places are collected in search order, first with the name as given, then with the program
+    // extensions added. The first candidate that exists wins and replaces this object.
     std::vector<CString> candidates;
     if (!directory.IsEmpty()) {
         COXPathSpec given;
@@ -201,18 +238,14 @@
         if (!sPlace.IsEmpty())
             candidates.push_back(JoinedWithName(sPlace, sName));
     }
-    const CString sSearchPath = filespec_system::EnvironmentVariable("PATH");
-    // nStart may equal the length, so the last entry is taken without a trailing ';'. "C:\A;;C:\B"
-    // gives "C:\A", then "" (skipped), then "C:\B", after which nStart becomes 11 and the loop
-    // ends.
-    for (int nStart = 0; nStart <= sSearchPath.GetLength();) {
-        int nEnd = sSearchPath.Find(';', nStart);
-        if (nEnd < 0)
-            nEnd = sSearchPath.GetLength();
-        const CString sEntry = sSearchPath.Mid(nStart, nEnd - nStart);
-        if (!sEntry.IsEmpty())
-            candidates.push_back(JoinedWithName(sEntry, sName));
-        nStart = nEnd + 1;
+    for (const CString& sEntry : ListEntries(filespec_system::EnvironmentVariable("PATH")))
+        candidates.push_back(JoinedWithName(sEntry, sName));
+    // Every extension is tried in one place before the next place, so the order of places holds.
+    const std::vector<CString> extensions = ProgramExtensions(sName);
+    const std::size_t nPlaces = candidates.size();
+    for (std::size_t i = 0; i < nPlaces; ++i) {
+        for (const CString& sExtension : extensions)
+            candidates.push_back(candidates[i] + sExtension);
     }
     for (const CString& sCandidate : candidates) {
         COXPathSpec found;
